The yards read from a play's text are wrong or missing for some ordinary wordings. "for 3 yard loss" counts as a gain of 3, and so does "for loss of -3 yards". "for a 3 yard loss", "for an 8-yard gain", "for a gain of 4 yards" and "for no yards" tell nothing, and neither does "for no  gain" with a doubled space or a "for" followed by a tab or line break. These texts should give the yards they state, with losses negative. Wordings that are already read correctly must keep their results.

The yards of a rush or a pass without its own "yds" come first from the play's text, so a misread phrase goes straight into what the program shows and adds up. Two kinds of failure are possible here. A phrase can give a wrong number, or it can give none, in which case the caller probably has to infer the gain from the next spot. The wrong number is worse, because nothing marks it as doubtful.

The wrong sign comes from `takeYards`. It reads an optional sign, the digits and then checks that the text goes on with "yard" or "yd". It returns at that point and never looks at the word after the unit. For "X rush for 3 yard loss" with a field of 100, `yardsAfterFor` gets "3 yard loss", finds neither "no gain" nor "loss of" at its start, and returns 3. The play lost three yards and is counted as a gain of three.

There is a second way to the wrong sign. After "loss of", `yardsAfterFor` negates whatever `takeYards` gives. A text that states the loss twice, as "for loss of -3 yards", therefore becomes plus 3. No reader would take that phrase for a gain. Once the text says "loss", the result should be the negative magnitude, whether or not the number has its own minus sign.

The missing results come from matching fixed prefixes. `yardsAfterFor` knows "no gain", "loss of" and "a loss of" as literal strings, and passes everything else to `takeYards`, which wants a sign or a digit first. So "a 3 yard loss" stops at the article, and "a gain of 4 yards" does as well. "8-yard" fails on the hyphen, because only spaces may stand between the number and the unit. "no yards" is not among the literals.

Spacing breaks the literals too. "no  gain" with two spaces is not "no gain", and a text wrapped over two lines in the file can easily arrive with such a run of spaces. `skipSpaces` also stops at a tab or a line break, and the search for "for " demands a plain space. I want one idea of white space for all of these, so I add `isSpace` and use it both in `skipSpaces` and for the character after "for".

The simplest fix would be to add more strings to the loop over "loss of" and "a loss of". I do not want that, because the variants multiply: article or none, gain or loss, before or after the number, one space or two. Reading the phrase word by word covers the combinations with a few short steps. `takeWord` skips white space, reads one run of letters and compares it through `sameWord`, so "a" does not match the start of "all" and case stays irrelevant.

`takeWord` leaves its argument untouched when the word does not match, and `takeWords` does the same for a pair. That matters for "gain of" and "loss of", where the first word alone should not be consumed. With this, `yardsAfterFor` becomes a short sequence: "no" with "gain" or a unit gives 0, then an optional article, then an optional "loss of" or "gain of", then the yards themselves.

To look behind the unit, `takeYards` has to tell its caller where it stopped. I make its parameter a reference, so that the view stands after the unit when yards are returned. On failure the view may be partly consumed, which is harmless because `yardsAfterFor` gives up in that case. The alternative, returning a pair of value and rest, would make the one call site clumsier without any benefit.

The unit check moves into `takeYardUnit`, which still accepts anything beginning with "yard" or "yd", as the present comparison does. I considered insisting on exactly "yard", "yards", "yd" and "yds", but that would turn some texts that give a number now into texts that give none, and it is not what is wrong here. The helper consumes the remaining letters of the word, and a full stop only after the shortened form, so "3 yd. loss" works while "3 yards. Loss" stays two sentences.

A trailing "loss" needs one caution. In "for 5 yards loss of down", the last three words name a penalty consequence and not a negative gain. `lossFollows` therefore accepts "loss" only when "of" does not come next. That text gives 5 under the present lines and still gives 5. A comma between the unit and "loss" also keeps the gain, since `takeWord` skips only white space before the word.

For the sign I use `std::min(*yards, -*yards)`, which is the negative magnitude for either sign. This is needed for the trailing form as well: "for -3 yard loss" gives -3 now, and a plain negation would spoil it by returning 3. The value is capped at `INT_MAX` while it is read as a `long long`, so negating it cannot overflow. `<algorithm>` already supplies `std::min`, so I need no further header.

Some results after the change: "X rush for 3 yard loss" gives -3 instead of 3. "X pass for a 12-yard gain" gives 12, where the article stops the reading now. "X rush for no  gain" gives 0 instead of moving on to a later "for". That last point matters, because a later "for" in the same text may belong to a penalty, whose yards would then be taken as the play's own.

The order of the search does not change. "incomplete" and "intercepted" are still tested before "for" at each word start, so "pass incomplete, PENALTY for 15 yards" stays 0. "X Rush For No Gain", "sacked for a loss of 6 yards" and "for 12 YDS" pass through the new steps to 0, -6 and 12. "for the team" still gives nothing, since "the" is neither an article I accept nor a number, and the clamp to the field length applies to the result as it does now.

Tests should pin the loss after the unit, with and without an article, and the doubly stated loss with its minus sign. They should also cover "gain of", "an 8-yard gain", "no yards", the doubled space and a tab or line break after "for". The negative cases deserve as much attention: "5 yards loss of down" stays 5, and "for a first down" gives none. The signature of `YardsFromPlayText` stays as it is, so `DerivePlayYards` and the tables built on it need no adjustment.

@@ -25,6 +25,13 @@
            std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The white space a play's text can hold: spaces, and the tabs and line breaks
+// of a wrapped one.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // True when `text` starts with `prefix` (lower case) in any case.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -45,12 +52,61 @@
 
 void skipSpaces(std::string_view &text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-}
-
-// "N yard", "N yards" or "N yds" at the start of `text`, with an optional sign.
-std::optional<long long> takeYards(std::string_view text)
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the word `candidate` (lower case), and the white space before it, off
+// the front of `text`. When another word stands there, a longer one with the
+// same start included, `text` stays as it is and the result is false.
+bool takeWord(std::string_view &text, std::string_view candidate)
+{
+    std::string_view rest = text;
+    skipSpaces(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && isLetter(rest[end]))
+        ++end;
+    if (!sameWord(rest.substr(0, end), candidate))
+        return false;
+    text = rest.substr(end);
+    return true;
+}
+
+// Takes two words in a row off the front of `text`, or neither of them.
+bool takeWords(std::string_view &text, std::string_view first, std::string_view second)
+{
+    std::string_view rest = text;
+    if (!takeWord(rest, first) || !takeWord(rest, second))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes a word that starts with "yard" or "yd" off the front of `text`, with
+// the full stop that may end the shortened form.
+bool takeYardUnit(std::string_view &text)
+{
+    skipSpaces(text);
+    const bool shortened = startsWith(text, "yd");
+    if (!shortened && !startsWith(text, "yard"))
+        return false;
+    while (!text.empty() && isLetter(text.front()))
+        text.remove_prefix(1);
+    if (shortened && !text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return true;
+}
+
+// True when the yards before `rest` are told as a loss: "3 yard loss". A
+// "loss of" starts a phrase of its own, as in "5 yards loss of down".
+bool lossFollows(std::string_view rest)
+{
+    return takeWord(rest, "loss") && !takeWord(rest, "of");
+}
+
+// "N yard", "N-yard", "N yards" or "N yds" at the start of `text`, with an
+// optional sign. When it gives yards, `text` is left at what follows the unit.
+std::optional<long long> takeYards(std::string_view &text)
 {
     skipSpaces(text);
     bool negative = false;
@@ -65,25 +121,37 @@
         value = std::min<long long>(value * 10 + (text.front() - '0'), INT_MAX);
         text.remove_prefix(1);
     }
-    skipSpaces(text);
-    if (!startsWith(text, "yard") && !startsWith(text, "yd"))
+    // In "12-yard" the hyphen only joins the number to its unit.
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (!takeYardUnit(text))
         return std::nullopt;
     return negative ? -value : value;
 }
 
-// What follows one "for " of a play's text.
+// The yards told by what follows one "for" of a play's text, negative for a
+// loss; none when it tells no yards.
 std::optional<long long> yardsAfterFor(std::string_view rest)
 {
-    skipSpaces(rest);
-    if (startsWith(rest, "no gain"))
-        return 0;
-    for (std::string_view loss : {"loss of", "a loss of"}) {
-        if (startsWith(rest, loss)) {
-            const std::optional<long long> yards = takeYards(rest.substr(loss.size()));
-            return yards ? std::optional<long long>(-*yards) : std::nullopt;
-        }
-    }
-    return takeYards(rest);
+    if (takeWord(rest, "no")) {
+        skipSpaces(rest);
+        if (startsWith(rest, "gain") || takeYardUnit(rest))
+            return 0;
+        return std::nullopt;
+    }
+    // The article tells nothing: "a loss of 3 yards", "an 8 yard gain".
+    if (!takeWord(rest, "a"))
+        takeWord(rest, "an");
+    const bool lossOf = takeWords(rest, "loss", "of");
+    if (!lossOf)
+        takeWords(rest, "gain", "of");
+    const std::optional<long long> yards = takeYards(rest);
+    if (!yards)
+        return std::nullopt;
+    // A loss stays a loss when its number has a minus sign as well.
+    if (lossOf || lossFollows(rest))
+        return std::min(*yards, -*yards);
+    return yards;
 }
 
 int clampedTo(long long yards, long long low, long long high)
@@ -132,7 +200,7 @@
 
 std::optional<int> YardsFromPlayText(std::string_view text, int fieldLength)
 {
-    // Read at each start of a word, in order: the first "for " that tells
+    // Read at each start of a word, in order: the first "for" that tells
     // yards gives them; a pass that falls incomplete or is intercepted before
     // one does gains the offense nothing.
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -141,7 +209,7 @@
         const std::string_view rest = text.substr(at);
         if (startsWith(rest, "incomplete") || startsWith(rest, "intercepted"))
             return 0;
-        if (!startsWith(rest, "for "))
+        if (!startsWith(rest, "for") || rest.size() < 4 || !isSpace(rest[3]))
             continue;
         if (const std::optional<long long> yards = yardsAfterFor(rest.substr(4)))
             return clampedTo(*yards, -fieldLength, fieldLength);
